The receipt breakdown cell repeats itself. The amount and the rate get their right-aligned styling through two parallel runs of setters. The amount's colour is read back from the name's label, so it comes out right only if the name is coloured first. In the layout, the spacings are bare numbers, and the checks for a picture and a rate sit inside the constraint list. Please make the shared styling, the spacings and the two conditions each stated once and easy to read, without that ordering dependency. The cell must look and lay out exactly as it does now.

In setUp, detailTextLabel and infoTextLabel each receive a font, a text colour and TextAlignment::Right through three separate calls, and the two runs do not even use the same order. What really distinguishes the labels is only the font and the colour. A reader has to compare six statements to learn that, and a later change to the shared part has to be made twice.

The amount's colour has a second problem. It is copied from textLabel()->textColor(), and a two-line comment warns that the name's colour must be set first. That dependency buys nothing, because the name's colour is set to RQColor::blackColor() just above. If I pass RQColor::blackColor() to the amount directly, the value is the same and the warning is no longer needed. The font is different: it is whatever the name's label has after the base setUp, so I keep reading it from there and keep deriving the rate's font with withSize(13).

For the styling I want a small function local to this file that takes a label, a font and a colour and applies them with right alignment. A member function would need a declaration in the class header for something that uses no cell state. The setters run in a slightly different order for the rate, font before colour, but each one sets an independent property, so the final look of the label is unchanged.

In updateConstraints, the number 15 appears twice, once negative after the amount and once positive before a name without a picture. The 10 and the 5 are equally unexplained. Named constants for the side margin, the rate spacing and the picture spacing state what each one separates. They belong next to the styling function, since nothing outside this file needs them. The sign stays at the point of use, because a right edge is pinned with a negative constant.

The two conditions are harder to read than they should be. imageView()->image() is tested as a pointer in front of two complete pin calls, and the check on the rate's text is buried in the argument list of another. I evaluate both beforehand as hasPicture and hasRate. The remark that they reflect the cell's present content, so that different content needs a new constraint pass, then sits beside the reads it describes. They are now read before removeLayoutConstraintsOf, which only drops constraints and touches neither the picture nor the text, so the answers are the same.

The vertical centring names A::CenterY twice for each of the three labels. The pin helpers also have a form that takes one attribute for both views, and it says the same thing more briefly. I considered looping over the labels to add the centring, but that would change the order in which the constraints are installed. The label widths are probably settled by priorities, where ties could depend on that order, so I keep one list with the same seven constraints in the same sequence.

Take a container 320 wide, an amount 50 wide, no picture and an empty rate. Today the amount spans 255 to 305, and the name runs from 15 to 255. With the new lines, -kSideMargin again puts the amount's right edge at 305, hasPicture is false, so the name starts at 15, and hasRate is false, so it ends at 255. With a rate 40 wide, the rate spans 205 to 245 and the name ends at 205, both before and after. With a picture whose right edge is at 45, the name starts at 50 in both versions.

Tests should pin down the four combinations of picture and rate by the resulting frames, since those are the only branches. A check that the amount and the name have the same colour and font, and that the rate has size 13 and RQColor::tavoBlack40(), covers setUp. It is also worth giving a cell a rate, clearing it, and running another constraint pass, to confirm that the name's right edge returns to the amount. No caller has to change, because the cell's public functions keep their signatures and results.

@@ -14,6 +14,24 @@
 
 namespace rider {
 
+namespace {
+
+// Spaces along the row, in points: at the container's sides, between the rate and the amount, and
+// between the picture and the name.
+constexpr double kSideMargin = 15;
+constexpr double kRateSpacing = 10;
+constexpr double kPictureSpacing = 5;
+
+// The amount and the rate are styled alike but for their font and colour.
+void styleRightAlignedLabel(platform::Label& label, const platform::Font& font, const platform::Color& color)
+{
+    label.setFont(font);
+    label.setTextColor(color);
+    label.setTextAlignment(platform::TextAlignment::Right);
+}
+
+} // namespace
+
 std::shared_ptr<RQTripReceiptBreakdownCollectionViewCell> RQTripReceiptBreakdownCollectionViewCell::create(
     const platform::Rect& frame)
 {
@@ -24,14 +42,9 @@
 {
     RQCollectionViewCell::setUp();
     textLabel()->setTextColor(RQColor::blackColor());
-    // The amount copies its font and colour from the name's label, so the name's colour has to be
-    // set before these lines.
-    detailTextLabel()->setFont(textLabel()->font());
-    detailTextLabel()->setTextColor(textLabel()->textColor());
-    detailTextLabel()->setTextAlignment(platform::TextAlignment::Right);
-    infoTextLabel()->setTextColor(RQColor::tavoBlack40());
-    infoTextLabel()->setFont(textLabel()->font().withSize(13));
-    infoTextLabel()->setTextAlignment(platform::TextAlignment::Right);
+    // The amount has the name's font and colour.
+    styleRightAlignedLabel(*detailTextLabel(), textLabel()->font(), RQColor::blackColor());
+    styleRightAlignedLabel(*infoTextLabel(), textLabel()->font().withSize(13), RQColor::tavoBlack40());
     // A long name gives way to the amount and the rate.
     textLabel()->setContentCompressionResistancePriority(250, platform::LayoutAxis::Horizontal);
     topSeparatorView()->setHidden(true);
@@ -48,21 +61,23 @@
     std::shared_ptr<platform::View> text = textLabel();
     std::shared_ptr<platform::View> detail = detailTextLabel();
     std::shared_ptr<platform::View> info = infoTextLabel();
+    // Read as they are now: a cell filled with another kind of row needs a new constraint pass.
+    const bool hasPicture = imageView()->image() != nullptr;
+    const bool hasRate = !infoTextLabel()->text().empty();
 
     // The base placed the texts for a plain row; a receipt line places them anew.
     removeLayoutConstraintsOf({ text, detail, info });
     // In a container 320 wide with an amount 50 wide, the amount spans 255 to 305 and a rate ends
-    // at 245. The name ends where the rate begins, or at 255 when there is no rate. Picture and
-    // rate are read as they are now, so a cell filled with another kind of row needs a new
-    // constraint pass.
+    // at 245. The name ends where the rate begins, or at 255 when there is no rate.
     Constraints c {
-        pin(detail, A::Right, container, A::Right, -15),
-        pin(detail, A::CenterY, container, A::CenterY),
-        pin(info, A::Right, detail, A::Left, -10),
-        pin(info, A::CenterY, container, A::CenterY),
-        pin(text, A::CenterY, container, A::CenterY),
-        imageView()->image() ? pin(text, A::Left, picture, A::Right, 5) : pin(text, A::Left, container, A::Left, 15),
-        pin(text, A::Right, infoTextLabel()->text().empty() ? detail : info, A::Left),
+        pin(detail, A::Right, container, A::Right, -kSideMargin),
+        pin(detail, container, A::CenterY),
+        pin(info, A::Right, detail, A::Left, -kRateSpacing),
+        pin(info, container, A::CenterY),
+        pin(text, container, A::CenterY),
+        hasPicture ? pin(text, A::Left, picture, A::Right, kPictureSpacing)
+                   : pin(text, A::Left, container, A::Left, kSideMargin),
+        pin(text, A::Right, hasRate ? info : detail, A::Left),
     };
     addLayoutConstraints(c);
 }
